On Windows, replaceFile and linkFile refuse work that they could do. A path of 260 characters or more normally fails, even though Qt can open the same file. replaceFile also gives up at once when another program, such as a virus scanner, holds either file for a moment, so a finished database copy may never get its final name. The reason reads only "system error 5", which tells a user nothing. Long paths should work in both functions, replaceFile should outlast a short hold, and the reason should contain the system's own message beside the number. Other platforms stay as they are.

Both name functions have a Windows branch that is thinner than its POSIX counterpart. replaceFile hands the UTF-16 form of its two paths straight to MoveFileExW, calls it once, and reports whatever happens. linkFile does the same with CreateHardLinkW. When either fails, lastErrorText formats the value of GetLastError as "system error %1" and adds no words. The POSIX side uses strerror, so the same failure there comes with a readable sentence.

The path problem comes from the plain Win32 form of a name. Unless the process and the machine have opted into long paths, the wide calls accept fewer than MAX_PATH characters, which is 260 including the terminating null. An absolute path in the `\\?\` form is exempt from that limit. QFile applies that form itself, so the callers can open and flush a work file in a deep folder and then fail at the very last step. That step is the one that puts the user's database in place.

The single attempt is the second weakness. Scanners and indexers like to open a file that has just been written, and a freshly copied database is exactly that. MoveFileExW then typically fails with ERROR_SHARING_VIOLATION when the source is held, or with ERROR_ACCESS_DENIED when the target is. The hold usually ends within a fraction of a second, yet today the caller receives a final refusal. Compaction, the database copy and the conversion all depend on this function, so the fix belongs here and not in each of them.

For the paths I add a helper, systemPath, that works out the absolute, cleaned path with native separators and measures it. Measuring the absolute path matters because a short relative name can still resolve to a long one. Below MAX_PATH the helper returns the caller's string untouched, so ordinary paths reach the system exactly as they do now. I could prefix every path, but the prefix turns off the system's own normalisation, and I see no reason to change how short names are interpreted.

Cleaning the path first is necessary for the same reason: under the prefix, forward slashes and ".." are no longer resolved. A network path needs its own form, because `\\server\share` has to become `\\?\UNC\server\share`; dropping one of its two leading backslashes and putting `\\?\UNC` in front gives that. A long path that still carries the prefix after cleaning goes through as the caller wrote it.

For the holds I put the call into a loop in a helper named moveFile. The pause starts at 25 ms and doubles up to 400 ms, so there are at most six attempts with 775 ms of waiting between them. Only the two error codes above lead to another attempt. A missing source or a target on another volume is still reported after the first call. The guarantee of replaceFile survives, because each attempt is the same one-step move with the same flags, and a failed attempt leaves the old target in place.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a missing permission produces it too. In those cases the user now waits about three quarters of a second before the same failure arrives. I accept that, because leaving the code out would miss the held target, which is the case that matters most when a live database is replaced. If a caller runs on the interface thread, that delay is the upper bound of the waiting I add, but it still has to be checked that nobody calls this in a tight loop.

linkFile gets the path treatment but no waiting. Creating a second name does not need the exclusive kind of access that a move needs, so a brief hold is unlikely to stop it. Compaction treats a refused link as an ordinary outcome and probably takes a slower route to its backup, so pausing there would cost time for little gain. The order of the arguments to CreateHardLinkW, new name first, stays as it is.

The error text needs the code at the moment of failure, not later. With string helpers and pauses in play, reading GetLastError after the branch would be fragile, so the Windows side saves the code directly after the failing call and passes it to errorText. To keep the shared failure path common, the POSIX branches copy errno into a local of the same name, and errorText there calls strerror on it. The text on those platforms does not change.

On Windows errorText asks FormatMessageW for the system's message, trims the trailing line break, and appends the number in parentheses. On an English system, error 32 changes from "system error 32" to "The process cannot access the file because it is being used by another process. (system error 32)". If the system has no message for a code, the old text is returned alone. I join the pieces with plain concatenation because a system message can contain a literal "%1", which arg() would replace.

Two inputs show the difference. Suppose the target is held for 60 ms: today the only call fails with error 5 and why becomes "system error 5", while the new loop tries at roughly 0, 25 and 75 ms and succeeds on the third attempt. Suppose instead that the target is an absolute drive path of 300 characters: today the call normally fails, typically with error 3, while the new code passes a 304-character name with the prefix and the move goes ahead.

Tests on Windows should replace and link a file in a folder whose absolute path exceeds 260 characters, and should include a relative name that resolves to such a path. Another should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success; a hold that is never released should still yield false with "system error" in the reason. A missing source should fail without the pauses. On POSIX systems, the existing checks of success and reason are enough.

@@ -2,13 +2,17 @@
  * Carries out the durable-write helpers with each platform's own calls: FlushFileBuffers,
  * MoveFileExW and CreateHardLinkW on Windows, and fsync, rename and link elsewhere. flushToDisk
  * and dropCachedData act on the descriptor of an open QFileDevice. replaceFile and linkFile act on
- * paths and put the system's error text in the optional reason. For a durable replacement, the new
- * file is flushed to disk, renamed into place, and then its folder is flushed.
+ * paths and put the system's error text in the optional reason. On Windows both also take paths of
+ * MAX_PATH characters and more, and replaceFile waits out a short hold on either file. For a
+ * durable replacement, the new file is flushed to disk, renamed into place, and then its folder is
+ * flushed.
  */
 #include "engine/FileSync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -29,12 +33,60 @@
 }
 
 #if defined(Q_OS_WIN)
-QString lastErrorText() {
-    return QStringLiteral("system error %1").arg(GetLastError());
+// The pauses between two tries of a move double from the first to the longest, 775 ms in all.
+constexpr DWORD FirstPauseMs = 25;
+constexpr DWORD LongestPauseMs = 400;
+
+QString errorText(DWORD code) {
+    const QString number = QStringLiteral("system error %1").arg(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The system ends its messages with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.isEmpty())
+        return number;
+    // Joined without arg(), since a system message may itself contain a %1.
+    return text + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Windows takes names of MAX_PATH characters and more only when they are absolute and start with
+// the \\?\ prefix. Shorter names stay as the caller wrote them.
+QString systemPath(const QString& path) {
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\")))
+        return path;
+    // The network path \\server\share is written \\?\UNC\server\share in this form.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Moves the file, trying again while another program, such as a virus scanner, may be holding
+// the source (sharing violation) or the target (access denied). `error` is the last refusal.
+bool moveFile(const QString& from, const QString& to, DWORD& error) {
+    const QString source = systemPath(from);
+    const QString target = systemPath(to);
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(wide(source), wide(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > LongestPauseMs)
+            return false;
+        Sleep(pause);
+    }
 }
 #else
-QString lastErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 #endif
 
@@ -84,30 +136,32 @@
 
 bool replaceFile(const QString& from, const QString& to, QString* why) {
 #if defined(Q_OS_WIN)
-    const bool done = MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                                  reinterpret_cast<const wchar_t*>(to.utf16()),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD error = ERROR_SUCCESS;
+    const bool done = moveFile(from, to, error);
 #else
     // rename() replaces the target atomically; QFile::rename would refuse an existing one.
     const bool done =
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const int error = errno;
 #endif
     if (!done)
-        setReason(why, lastErrorText());
+        setReason(why, errorText(error));
     return done;
 }
 
 bool linkFile(const QString& existing, const QString& newName, QString* why) {
 #if defined(Q_OS_WIN)
     // The new name comes first here, the reverse of link()'s order.
-    const bool done =
-        CreateHardLinkW(reinterpret_cast<const wchar_t*>(newName.utf16()),
-                        reinterpret_cast<const wchar_t*>(existing.utf16()), nullptr) != 0;
+    const QString source = systemPath(existing);
+    const QString target = systemPath(newName);
+    const bool done = CreateHardLinkW(wide(target), wide(source), nullptr) != 0;
+    const DWORD error = GetLastError();
 #else
     const bool done = ::link(QFile::encodeName(existing).constData(),
                              QFile::encodeName(newName).constData()) == 0;
+    const int error = errno;
 #endif
     if (!done)
-        setReason(why, lastErrorText());
+        setReason(why, errorText(error));
     return done;
 }
